The rules of extract_active_draft() are mostly checked by one test with one big table, so a red run says only that "Cases" failed, whichever rule broke. Prefix matching, the 60 % rule, dropping an open sentence's tail and stripping separators should each fail under a test name of their own, with every existing row kept.

The 60 % rule also needs sharper rows: agreement of exactly 60 %, agreement just below it, and a text where counting bytes instead of code points would give another answer. Text that does not match should be shown to keep its first sentence. A small slip in a comparison would otherwise go unnoticed.

The test named Cases puts all its rows into one array and walks them in a single loop. Each row carries a note, which is printed when an expectation fails, so the row can be identified. The test name, however, carries no information: a broken separator rule and a broken 60 % rule both appear as ExtractActiveDraft.Cases. The comment above the test shows the same strain, because it explains the 60 % rule and the sentence tail together, far from some of the rows it describes.

The rows fall into four groups that the header comment already lists: prefix matching, the 60 % rule, the open sentence's tail and the separators. I give each group its own test. The names PrefixMatching, SixtyPercentRule, SentenceTail and Separators then tell the reader which rule failed before any note is read, and each explanation can stand directly above its own rows.

The loop has to be shared, since four copies of it would drift apart. I move it into a helper, expect_drafts, which takes a std::initializer_list<Case>. The two expectations stay as they are, including the separate check of prefix_matched and the comment that explains it. With an initializer list, the rows can be written straight into the call and keep their indentation. The only extra include is <initializer_list>.

The obvious alternative is a value-parameterised suite, with one generated test per row. That would give even finer names, but the notes contain spaces and percent signs, so they would need a name generator or a second identifier in each row. It would also still place all four rules in one suite instance unless the table were divided anyway. Grouping by rule gives the useful part of that with less machinery, and the note still identifies the row.

Some rows have to move for the grouping to be honest. The row where the text is most of the prefix and the row where it is less than 60 % of it stand among the plain prefix rows, yet the 60 % rule decides both. They join the revised rows. The CJK tail row goes to the sentence tail group, while the row with the ideographic comma stays with the separators. All of these keep their arguments and expected results.

Once the 60 % rows stand together, a gap is easy to see. The worked examples give 100 >= 66, 50 < 66 and 9 x 10 >= 14 x 6, and none of these is an equality. If the comparison became a strict one, all three would come out the same. The text "Good night to all" with the prefix "Good nurse" closes this gap. The two share "Good n", which is 6 of the prefix's 10 code points, so the comparison is 60 >= 60 and must match. The split falls at 10, right after "night", and the draft is "to all". With a strict comparison the whole text would come back as the draft, with prefix_matched false.

The other side of the limit deserves a close value too. "Good evening to all" against "Good luck" agrees in 5 of 9 code points, which gives 50 < 54. The whole text must therefore remain the draft, with prefix_matched false. Together these two rows hold the threshold much more tightly than 50 against 66 does.

The rule is stated in code points, but its worked examples are plain ASCII, where a byte count gives the same numbers. I add "Hello 大家下午、开会" with the prefix "Hello 你好世界". Six of ten code points agree, so the prefix matches, the split lands before the ideographic comma, and stripping that comma leaves "开会". Counted in bytes, the prefix would be 18 long with 6 agreeing, which is 60 against 108, and the match would fail. I set keep_sentence_tail in this row so that it depends on the 60 % rule and the separator only.

The sentence tail group gets one more row, for the way two rules meet. "A dog ran off. It barked" with the prefix "The cat sat" does not match, and the declaration of ActiveDraft says that an unmatched prefix means the whole text is draft. The tail rule must therefore leave "A dog ran off." in place even though keep_sentence_tail is false. The existing row "revised beyond 60 %" uses a text without a full stop, so it would pass even if the tail were cut from unmatched text. I do not add a row at the 16 code point limit, because the exact way that distance is counted still has to be checked in the implementation.

The header comment speaks of one table, so it has to change along with the structure. The test name ExtractActiveDraft.Cases also disappears; a filter on ExtractActiveDraft.* still selects everything, but any script that names Cases directly would need checking. The new expectations follow from the documented rules, so they should pass with extract_active_draft() as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks how extract_active_draft() removes an already committed prefix from a longer text and
- * returns the rest as the draft. One table covers prefix matching, the 60 % rule for revised text,
- * the dropping of an open sentence's tail and the stripping of separators. A separate test covers
- * a prefix that ends in the middle of a character.
+ * returns the rest as the draft. Each rule has a test with its own table: prefix matching, the
+ * 60 % rule for revised text, the dropping of an open sentence's tail and the stripping of
+ * separators. A separate test covers a prefix that ends in the middle of a character.
  */
 #include "text/active_draft.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace captions {
@@ -24,28 +25,56 @@
   bool prefix_matched;
 };
 
-// The 60 % rule compares ten times the agreeing code points with six times the prefix length.
-// "Hello worl" against "Hello world" gives 100 >= 66 and matches; "Hello" gives 50 < 66, so the
-// whole text stays the draft. The tail rows show that the rest of a sentence the prefix left open
-// is dropped, unless keep_sentence_tail is set, the prefix had ended its sentence, or the sentence
-// end lies too far on.
-TEST(ExtractActiveDraft, Cases) {
-  const Case cases[] = {
+// Checks every row of one rule's table. The test name tells the rule, the note tells the row.
+void expect_drafts(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const ActiveDraft got = extract_active_draft(c.text, c.prefix, c.keep_sentence_tail);
+    EXPECT_EQ(got.text, c.draft) << c.note;
+    // Checked apart from the text, since an empty draft alone does not tell whether the prefix
+    // matched.
+    EXPECT_EQ(got.prefix_matched, c.prefix_matched) << c.note;
+  }
+}
+
+// The prefix stands unchanged at the start of the text, or one of the two is blank.
+TEST(ExtractActiveDraft, PrefixMatching) {
+  expect_drafts({
       {"plain prefix", "Hello world how are you", "Hello world", false, "how are you", true},
       {"no prefix", "Hello world how are you", "", false, "Hello world how are you", false},
       {"blank prefix", "  Hi  ", " \t", false, "Hi", false},
       {"empty text", "", "Hello", false, "", true},
       {"text is the prefix", "Hello world", "Hello world", false, "", true},
-      {"text is most of the prefix", "Hello worl", "Hello world", false, "", true},
-      {"text is less than 60 % of the prefix", "Hello", "Hello world", false, "Hello", false},
       {"trimmed both", "  Hello world   how  ", " Hello world\n", true, "how", true},
       {"prefix inside a grown word", "Hello world is here", "Hello wor", false, "is here", true},
       {"grown word runs to the end", "Hello world", "Hello wor", false, "", true},
+  });
+}
+
+// The 60 % rule compares ten times the agreeing code points with six times the prefix length.
+// "Hello worl" against "Hello world" gives 100 >= 66 and matches; "Hello" gives 50 < 66, so the
+// whole text stays the draft.
+TEST(ExtractActiveDraft, SixtyPercentRule) {
+  expect_drafts({
+      {"text is most of the prefix", "Hello worl", "Hello world", false, "", true},
+      {"text is less than 60 % of the prefix", "Hello", "Hello world", false, "Hello", false},
       {"revised beyond 60 %", "A dog ran off", "The cat sat", false, "A dog ran off", false},
       // 9 of 14 code points agree (9 x 10 >= 14 x 6): split at 14, inside "on".
       {"revised within 60 %", "The cat sits on the mat", "The cat sat on", false, "the mat",
        true},
       {"revised short prefix", "Hi there", "Ho", false, "Hi there", false},
+      // 6 of 10 agree (60 >= 60): split at 10, after "night".
+      {"exactly 60 %", "Good night to all", "Good nurse", false, "to all", true},
+      // 5 of 9 agree (50 < 54).
+      {"just under 60 %", "Good evening to all", "Good luck", false, "Good evening to all", false},
+      // 6 of 10 code points agree, but only 6 of 18 bytes.
+      {"code points, not bytes", "Hello 大家下午、开会", "Hello 你好世界", true, "开会", true},
+  });
+}
+
+// The rest of a sentence the prefix left open is dropped, unless keep_sentence_tail is set, the
+// prefix had ended its sentence or did not match, or the sentence end lies too far on.
+TEST(ExtractActiveDraft, SentenceTail) {
+  expect_drafts({
       {"tail of open sentence dropped", "Hello world is great. Next one", "Hello world", false,
        "Next one", true},
       {"tail kept on request", "Hello world is great. Next one", "Hello world", true,
@@ -58,19 +87,20 @@
       {"full stop ending the text counts", "Hello world is 3.", "Hello world", false, "", true},
       {"sentence end beyond 16 code points", "Hi there one two three four five. Next", "Hi there",
        false, "one two three four five. Next", true},
+      {"CJK tail", "我们今天开会。下午见", "我们今天", false, "下午见", true},
+      {"unmatched text keeps its first sentence", "A dog ran off. It barked", "The cat sat", false,
+       "A dog ran off. It barked", false},
+  });
+}
+
+// Separators between the prefix and the draft belong to neither.
+TEST(ExtractActiveDraft, Separators) {
+  expect_drafts({
       {"leading separators stripped", "Hello world, ... and then", "Hello world", true,
        "and then", true},
       {"only separators after prefix", "Hello world ... ,", "Hello world", false, "", true},
-      {"CJK tail", "我们今天开会。下午见", "我们今天", false, "下午见", true},
       {"CJK ideographic comma stripped", "我们今天、开会", "我们今天", true, "开会", true},
-  };
-  for (const auto& c : cases) {
-    const ActiveDraft got = extract_active_draft(c.text, c.prefix, c.keep_sentence_tail);
-    EXPECT_EQ(got.text, c.draft) << c.note;
-    // Checked apart from the text, since an empty draft alone does not tell whether the prefix
-    // matched.
-    EXPECT_EQ(got.prefix_matched, c.prefix_matched) << c.note;
-  }
+  });
 }
 
 // The prefix is 4 bytes long and stops inside a character that ends at byte 5. The split must move
